The writer tests prove refusals only by attempting a write. The header also offers `refusal()`, which answers the same question without writing, but no test asks it anything. A wrong text, a missing error number or a side effect there would go unnoticed. Please test it against the refused targets that the header describes, and against targets that may be written. Also cover a socket, a link to a folder and a read-only file with execute bits, the exact error numbers for a missing folder and an overlong name, and a read-only file that is made writable again. Existing checks must stay.

The refusal table is local to one test, and the loop that follows it calls `safe_file::write_file` but never `safe_file::refusal`. For each entry it checks the stage, a nonzero error, the reason and the message, and then that the folder is unchanged. That covers the writing side well. The header, however, declares `refusal()` as a public function with its own contract: a text, an error number, and an empty string when the target may be replaced. The loop does not exercise any of that.

The gap matters because a program may ask first and write later. If `refusal()` returned a different text from the one a write reports, or left `error` at zero, a user would get two stories about one file. The write most likely relies on the same function internally, but the present checks would not show a fault in what a direct caller receives, particularly in the `error` parameter.

The central decision is to let both tests draw on one table. I turn the local array into a function, `refused_cases()`, which returns a `std::vector<RefusedCase>`. Each entry still gets its own fresh folder, so the entries carry no state between tests. A second copy of the table would be simpler to write, but the copies could drift apart, and agreement between the two functions is exactly what I want to pin down.

Two entries do not belong in the shared table: the empty path and the path with a closing slash. The header's description of `refusal()` does not mention the text "no file name", and it does not say who handles a closing slash. `write_file` may decide either of them before it asks. I therefore keep both in the write test, which appends them with `push_back`, and their expected reasons stay "no file name" and "is a folder".

The header also names a socket among the things that are refused, while the table goes from the FIFO straight to the device. I add a socket with the expected reason "is not a regular file". The small helper `make_socket` binds a Unix socket at the path and closes the descriptor. The directory entry outlives the descriptor, so the case needs no listener and leaves nothing open.

A Unix socket address has a fixed and rather short path field. The helper therefore asserts that the path fits with its terminating zero before it copies any bytes. In an unusually deep temporary folder this gives a clear failure that prints the path, not a truncated name bound somewhere else. The scratch folders have short names, so the limit should not matter on an ordinary machine.

Two further entries sharpen rules that are already in the table. A link to a folder must be reported as "is a symbolic link", because the link itself occupies the target's place. If the code followed the link, it would say "is a folder". The other entry is a file with mode 0555. The header's rule is the absence of any write bit, so the execute bits must not change the answer from "is read-only".

The checks on what a refusal leaves behind are now needed twice, so I move them into `expect_untouched`. It compares the folder listing, then reads `real.json` if it exists and `t` if it leads to a regular file, and expects "kept" in both. These are the same three checks as before, and the one on `real.json` now also prints the case's description. The present comment says that `t` is a regular file only in the read-only case, but `fs::is_regular_file` follows links, so the new comment says this more exactly.

The entry with 300 letters `n` shows the difference. Under the present lines, `write_file` must give the reason "File name too long", a nonzero error and the message "cannot write x: File name too long". Under the new lines all of that still holds. In addition, `refusal()` must return "File name too long" for the same path, set `error` to something other than zero, and leave the folder listing as it was.

For most entries a nonzero error is all I ask. The header promises a "matching" number but does not say which number belongs to a symbolic link or a read-only file, and fixing one in a test would invent a contract. The missing folder and the overlong name are different, because their text comes from the system. There I expect `ENOENT` and `ENAMETOOLONG` exactly, from `refusal()` and from the write, with `std::strerror` of the same number as the text.

A test of refusals alone would also accept a function that refuses too much, so the opposite answer needs its own test. An existing file with mode 0640 and a name that does not exist yet must both give an empty string. Afterwards the folder must still list only `r.json`, with its content and mode unchanged, which shows that asking about `new.json` does not create it. I do not check `error` there, because the header does not say what it holds when nothing is wrong.

The last new test follows one file through both states. It holds "earlier" with mode 0444, the write of "new" is refused, and the content stays "earlier". After a change to mode 0644, `refusal()` returns an empty string, the write succeeds, and the file holds "new" with mode 0644. This shows that the refusal depends on the current mode and that a refused attempt leaves nothing behind that blocks a later one.

I considered holding a write open through the environment variable that the header reserves for tests, in order to change the target in mid-write. That hook applies only to the first write of a process, so it depends on test order inside a shared test binary and probably belongs in a test that starts its own process. It also concerns a different stage from a refusal, so I leave it out.

What remains is small. The socket helper needs `sys/socket.h` and `sys/un.h`, the error numbers call for `cerrno`, and the shared table needs `vector`. The comment at the top should say that refusals are tested both on a write and when only asked, and the comment on `RefusedCase` should say where `reason` is expected. The writer itself needs no change, since each new expectation follows from its header or from checks that already stand here.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The writer: old or new content whole, never a part; what it refuses; what a failure
-// leaves; the temporary's name.
+// The writer: old or new content whole, never a part; what it refuses, both on a write and
+// when only asked; what a failure leaves; the temporary's name.
 #include "safe_file/safe_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/records.h"
 #include "support/scratch_dir.h"
@@ -46,6 +50,35 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Leaves a socket in the folder under this path: bind makes the entry and closing the descriptor
+// does not remove it, so a case needs no listener.
+void make_socket(const std::string& path) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // The path field is short, and the zero after the path must fit in it too.
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)), 0)
+      << std::strerror(errno);
+  ::close(fd);
+}
+
+// What a refusal must leave behind: the folder lists what it listed before, and the files that a
+// case filled with "kept" still hold it. real.json is what the link to a file points to; t is read
+// wherever it is, or leads to, a regular file.
+void expect_untouched(const ScratchDir& dir, const std::set<std::string>& before,
+                      const char* what) {
+  EXPECT_EQ(names(dir), before) << what;
+  if (fs::exists(dir.file("real.json"))) {
+    EXPECT_EQ(slurp(dir.file("real.json")), "kept") << what;
+  }
+  if (fs::is_regular_file(dir.file("t"))) {
+    EXPECT_EQ(slurp(dir.file("t")), "kept") << what;
+  }
 }
 
 TEST(SafeFile, ReplacesByRenameSoAnObserverOfTheOldFileKeepsItWhole) {
@@ -80,15 +113,18 @@
 }
 
 // `make` builds its case inside a fresh scratch folder and returns the path to write; `reason` is
-// the exact text expected in the outcome.
+// the exact text expected in the outcome of a write and, for the cases of refused_cases(), from
+// refusal() as well.
 struct RefusedCase {
   const char* what;
   std::function<std::string(const ScratchDir&)> make;  // gives the target
   const char* reason;
 };
 
-TEST(SafeFile, RefusesWhatIsNotAWritableRegularFileAndWritesNothing) {
-  const RefusedCase cases[] = {
+// The targets refused for what they are or where they are, not for how the path is spelled: a
+// write and a bare question must give the same reason for each of them.
+std::vector<RefusedCase> refused_cases() {
+  return {
       {"link to a file",
        [](const ScratchDir& d) {
          put(d.file("real.json"), "kept");
@@ -102,9 +138,22 @@
          return d.file("t");
        },
        "is a symbolic link"},
+      {"link to a folder",
+       [](const ScratchDir& d) {
+         fs::create_directory(d.file("real"));
+         fs::create_directory_symlink("real", d.file("t"));
+         return d.file("t");
+       },
+       "is a symbolic link"},
       {"FIFO",
        [](const ScratchDir& d) {
          EXPECT_EQ(::mkfifo(d.file("t").c_str(), 0666), 0);
+         return d.file("t");
+       },
+       "is not a regular file"},
+      {"socket",
+       [](const ScratchDir& d) {
+         make_socket(d.file("t"));
          return d.file("t");
        },
        "is not a regular file"},
@@ -116,8 +165,13 @@
          return d.file("t");
        },
        "is a folder"},
-      {"folder by a closing slash", [](const ScratchDir& d) { return d.file("t/"); },
-       "is a folder"},
+      {"read-only file with execute bits",
+       [](const ScratchDir& d) {
+         put(d.file("t"), "kept");
+         EXPECT_EQ(::chmod(d.file("t").c_str(), 0555), 0);
+         return d.file("t");
+       },
+       "is read-only"},
       {"read-only file (refused for root too)",
        [](const ScratchDir& d) {
          put(d.file("t"), "kept");
@@ -129,8 +183,15 @@
        "No such file or directory"},
       {"name too long", [](const ScratchDir& d) { return d.file(std::string(300, 'n')); },
        "File name too long"},
-      {"no name", [](const ScratchDir&) { return std::string(); }, "no file name"},
   };
+}
+
+TEST(SafeFile, RefusesWhatIsNotAWritableRegularFileAndWritesNothing) {
+  std::vector<RefusedCase> cases = refused_cases();
+  // Two more, which the spelling of the path alone decides.
+  cases.push_back({"folder by a closing slash",
+                   [](const ScratchDir& d) { return d.file("t/"); }, "is a folder"});
+  cases.push_back({"no name", [](const ScratchDir&) { return std::string(); }, "no file name"});
   // Each case gets its own folder, and the listing is taken after `make`, so a refusal that
   // created anything at all would show as a changed set.
   for (const RefusedCase& c : cases) {
@@ -143,16 +204,75 @@
     EXPECT_EQ(outcome.reason, c.reason) << c.what;
     // The message puts "cannot write ", the name it is given and ": " before the reason.
     EXPECT_EQ(safe_file::message("x", outcome), std::string("cannot write x: ") + c.reason);
-    EXPECT_EQ(names(dir), before) << c.what;
-    // real.json exists only in the link case and t is a regular file only in the read-only case;
-    // in both the refused write must leave "kept".
-    if (fs::exists(dir.file("real.json"))) {
-      EXPECT_EQ(slurp(dir.file("real.json")), "kept");
-    }
-    if (fs::is_regular_file(dir.file("t"))) {
-      EXPECT_EQ(slurp(dir.file("t")), "kept") << c.what;
-    }
-  }
+    expect_untouched(dir, before, c.what);
+  }
+}
+
+TEST(SafeFile, RefusalGivesTheSameReasonWithoutAWrite) {
+  for (const RefusedCase& c : refused_cases()) {
+    ScratchDir dir;
+    const std::string target = c.make(dir);
+    const std::set<std::string> before = names(dir);
+    int error = 0;
+    EXPECT_EQ(safe_file::refusal(target, error), c.reason) << c.what;
+    EXPECT_NE(error, 0) << c.what;
+    expect_untouched(dir, before, c.what);
+  }
+}
+
+TEST(SafeFile, RefusalIsEmptyForAWritableFileAndForANameNotYetTaken) {
+  ScratchDir dir;
+  put(dir.file("r.json"), "earlier");
+  ASSERT_EQ(::chmod(dir.file("r.json").c_str(), 0640), 0);
+  for (const char* name : {"r.json", "new.json"}) {
+    int error = 0;
+    EXPECT_EQ(safe_file::refusal(dir.file(name), error), "") << name;
+  }
+  // Asking changes nothing: new.json is not created and r.json is as it was.
+  EXPECT_EQ(names(dir), std::set<std::string>{"r.json"});
+  EXPECT_EQ(slurp(dir.file("r.json")), "earlier");
+  EXPECT_EQ(mode_of(dir.file("r.json")), 0640u);
+}
+
+struct PathFaultCase {
+  std::string target;
+  int error;
+};
+
+TEST(SafeFile, AFaultOfThePathItselfCarriesTheSystemsNumberAndText) {
+  ScratchDir dir;
+  const PathFaultCase cases[] = {
+      {dir.file("missing/t.json"), ENOENT},
+      {dir.file(std::string(300, 'n')), ENAMETOOLONG},
+  };
+  for (const PathFaultCase& c : cases) {
+    int error = 0;
+    EXPECT_EQ(safe_file::refusal(c.target, error), std::strerror(c.error));
+    EXPECT_EQ(error, c.error);
+    const safe_file::Outcome outcome = safe_file::write_file(c.target, "new");
+    EXPECT_EQ(outcome.stage, safe_file::Stage::refused);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.reason, std::strerror(c.error));
+  }
+  EXPECT_TRUE(names(dir).empty());
+}
+
+TEST(SafeFile, AReadOnlyTargetIsWrittenOnceItIsMadeWritable) {
+  ScratchDir dir;
+  const std::string target = dir.file("r.json");
+  put(target, "earlier");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  EXPECT_FALSE(safe_file::write_file(target, "new").ok());
+  EXPECT_EQ(slurp(target), "earlier");
+  // The mode at the time of the call decides; the earlier refusal leaves nothing in the way.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  int error = 0;
+  EXPECT_EQ(safe_file::refusal(target, error), "");
+  const safe_file::Outcome outcome = safe_file::write_file(target, "new");
+  ASSERT_TRUE(outcome.ok()) << outcome.reason;
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(names(dir), std::set<std::string>{"r.json"});
 }
 
 TEST(SafeFile, AFailedWriteRemovesTheTemporaryAndKeepsTheOldFile) {
